The simulator's tests check only some of what scripts and the command line rely on. Several comparison operators of expect checks are never tried. The previous answer in the checker test holds the same number as the checked one, so a mix-up of the two would go unnoticed. No session test shows a holding check passing, or an ordinary false one failing the run. On the argument side, the data folder, settings file, defaults and screen size limits are untested, and a refusal without a reason could slip through. Please cover these cases, leaving the simulator's behaviour unchanged.

The expect command is what turns a simulator script into a test, so a mistake in it is worse than one in most other commands: scripts would keep passing while checking nothing. The table of checks in the SimExpect test covers only part of what the checker offers. It tries ==, >=, <, contains and an unknown operator, but it has no case for !=, > or <=. The header of the checker documents all of these as supported, so a script author may use any of them.

Even the operators that appear in the table are mostly tried from one side. For n, which is 5, "n >= 5" has to hold and "n < 5" has to fail. A checker that always accepted >= or always refused < would satisfy both. I want each ordering operator to have a case that holds and a case that fails, with values close enough to 5 to expose an off-by-one in the comparison.

With n equal to 5, "n <= 5" has to hold and "n <= 4" has to fail, while "n > 4" has to hold and "n > 5" has to fail. If somebody confused > with >=, "n > 5" would wrongly hold, and the table would now say so. For != I use 4 and 5, and I add a text comparison so that it is not tried on numbers alone. The contains operator gets a counterpart that fails: "00:59" contains 59 but not 58.

The last reference has a subtler problem. In the existing test both the answer and the previous answer carry n with the value 5, and the only check using it is "n == last.n". If the checker looked up last.n in the current answer by mistake, it would compare 5 with 5 and the check would still hold. The test therefore cannot tell the right lookup from the wrong one.

I prefer a separate test for that, with 5 in the checked answer and 4 in the previous one. There "n == last.n" has to fail and "n > last.n" has to hold. A lookup in the wrong answer would turn both results around. Changing the number in the existing table would also work, but then its equality case would have to flip, and I would rather leave every present check as it stands.

The same test includes a reference to an element that the previous answer lacks. A missing element in the checked answer already counts as a failed check in the table, through "objects.1.text == x", and a missing one behind last should be no different. Otherwise a misspelled name in a script could pass without comparing anything.

CheckAnswer is documented to return what was found when a check fails, yet the table only asks whether the returned text is empty. Somebody debugging a script needs the actual value. I check that a failed comparison of "00:59" with 00:58 mentions 00:59 in its message. I do not pin the full wording, because a rephrased message is no defect and should not break a test.

The checker on its own does not prove that the session uses it properly. What I want at that level is that a holding check leaves the session clean, and that a false one answers an error and marks the run as failed. After start a new player should have 50 balls, so "expect state :: ballsNumber == 50" has to pass and the same line with 49 has to fail. I ask failed() between the two, because asking only at the end would not show which line set it.

I also repeat the holding check after the false one. It should pass again, which shows that the run goes on, but failed() has to stay true. The program behind a script probably derives its overall result from that flag, so a later success must not wipe out an earlier failure.

A second session test uses last across a restart, since comparing before and after is the reason that the reference exists. The restart test already compares userID in C++ code, whereas a script has to write "expect state :: userID == last.userID". I run the screen command between the two state answers, because last means the previous answer of the same command. If the session kept just one answer overall, last.userID would be looked up in the answer of screen, which should have no such field, and the check would fail. The comparison is then repeated after quit and start.

For the arguments, the accepted command line sets a seed, a screen size and a script. The parser also takes --data-dir and --settings, and SimOptions has a field for each. Swapping the two fields would pass today, so I give the options different values and check where each one lands. I also parse an empty command line. It should leave the seed unset, both paths and the script empty and the screen at 1242 by 2688, which are the defaults that SimOptions and SimArguments declare.

The loop over refused command lines has a real hole. It checks that problem is not empty, but it never empties problem between rounds. Once the refusal of "--seed -1" has written a reason, the check holds in every later round, whatever the parser does. If "--fast" were refused without any reason, the old text about the screen size would still satisfy the check. Clearing problem at the start of each round makes every refusal give its own reason.

The refused list also grows by a seed that is a word and by the other options standing without their value, as only --seed is tried that way now. With several entries for the same option, a failure message that prints only the first word says too little. I print the whole list of words through the test library's own printer, so the failing entry can be identified at once.

The screen size limits deserve a test of their own, because ParseScreenSize is declared as a separate function and promises whole numbers from 1 to 16384. "1x1" and "16384x16384" have to be accepted, while 0 and 16385 have to be refused on either side of the x. A missing half, a third number, a fraction and a negative width are refused as well. I call the function directly instead of going through the parser, which keeps the bounds readable and ties a failure to the size alone. Nothing outside the tests has to change for any of this.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(session->failed());
 }
 
+TEST_F(SimSessionTest, expect_fails_the_run_only_when_its_check_does_not_hold) {
+    ASSERT_EQ(Run("start")["screen"], "Tumblo");
+    for (const char* line : {"expect state :: ballsNumber == 50", "expect state :: ballsNumber > 49",
+                             "expect screen :: screen == Tumblo"}) {
+        EXPECT_FALSE(Run(line).contains("error")) << line;
+    }
+    EXPECT_FALSE(session->failed());
+    EXPECT_TRUE(Run("expect state :: ballsNumber == 49").contains("error"));
+    EXPECT_TRUE(session->failed());
+    // The run goes on, but a later success does not make up for the failure.
+    EXPECT_FALSE(Run("expect state :: ballsNumber == 50").contains("error"));
+    EXPECT_TRUE(session->failed());
+}
+
 TEST_F(SimSessionTest, quit_and_start_is_a_restart_from_the_save) {
     Run("start");
     const nlohmann::json before = Run("state");
@@ -107,6 +121,19 @@
     EXPECT_TRUE(Run("state").contains("error"));
     Run("start");
     EXPECT_EQ(Run("state")["userID"], before["userID"]);
+}
+
+TEST_F(SimSessionTest, expect_compares_with_the_previous_answer_of_the_same_command) {
+    Run("start");
+    Run("state");
+    // The answer of another command in between does not take the place of the state.
+    Run("screen");
+    EXPECT_FALSE(Run("expect state :: userID == last.userID").contains("error"));
+    // The previous answer outlives the game, so a script can check what a restart keeps.
+    Run("quit");
+    Run("start");
+    EXPECT_FALSE(Run("expect state :: userID == last.userID").contains("error"));
+    EXPECT_FALSE(session->failed());
 }
 
 TEST(SimExpect, checks_paths_operators_and_previous_answers) {
@@ -124,9 +151,19 @@
                           {"objects.size == 1", true},
                           {"objects.0.active == true", true},
                           {"n >= 5", true},
+                          {"n >= 6", false},
                           {"n < 5", false},
+                          {"n < 6", true},
+                          {"n <= 5", true},
+                          {"n <= 4", false},
+                          {"n > 4", true},
+                          {"n > 5", false},
+                          {"n != 4", true},
+                          {"n != 5", false},
+                          {"objects.0.text != 00:58", true},
                           {"n == last.n", true},
                           {"objects.0.text contains 59", true},
+                          {"objects.0.text contains 58", false},
                           {"objects.1.text == x", false},
                           {"n ~ 5", false}};
     for (const auto& c : cases) {
@@ -134,6 +171,25 @@
         // holds.
         EXPECT_EQ(CheckAnswer(answer, c.check, previous).empty(), c.holds) << c.check;
     }
+}
+
+TEST(SimExpect, last_is_looked_up_in_the_previous_answer) {
+    // The two answers differ, so a look-up in the wrong one turns the results around.
+    const nlohmann::json answer = {{"n", 5}, {"text", "00:59"}};
+    const nlohmann::json previous = {{"n", 4}, {"text", "01:00"}};
+    for (const char* check : {"n > last.n", "n != last.n", "text != last.text"}) {
+        EXPECT_EQ(CheckAnswer(answer, check, previous), "") << check;
+    }
+    // An element that the previous answer lacks fails the check as well.
+    for (const char* check : {"n == last.n", "n < last.n", "text == last.text", "n == last.missing"}) {
+        EXPECT_NE(CheckAnswer(answer, check, previous), "") << check;
+    }
+}
+
+TEST(SimExpect, a_failed_check_tells_what_was_found) {
+    const nlohmann::json answer = {{"n", 5}, {"text", "00:59"}};
+    const std::string message = CheckAnswer(answer, "text == 00:58", nlohmann::json());
+    EXPECT_NE(message.find("00:59"), std::string::npos) << message;
 }
 
 TEST(SimArguments, options_are_checked) {
@@ -149,16 +205,43 @@
     EXPECT_EQ(*good->session.seed, 9u);
     EXPECT_EQ(good->session.screenSize, (engine::Vec2{828, 1792}));
     EXPECT_EQ(good->script, "play.sim");
-    // A negative seed, a screen of zero width, a size that is no number, an unknown option, two
-    // scripts and an option without its value.
+    auto files = parse({"--data-dir", "saves", "--settings", "other.json"}, problem);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->session.dataDir, "saves");
+    EXPECT_EQ(files->session.settingsFile, "other.json");
+    // Every argument may be left out; an empty script stands for the standard input.
+    auto none = parse({}, problem);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->session.seed.has_value());
+    EXPECT_EQ(none->session.dataDir, "");
+    EXPECT_EQ(none->session.settingsFile, "");
+    EXPECT_EQ(none->session.screenSize, (engine::Vec2{1242, 2688}));
+    EXPECT_EQ(none->script, "");
+    // A negative seed, a seed that is no number, a screen of zero width, a size that is no number,
+    // an unknown option, two scripts and the options without their value.
     for (std::vector<const char*> bad : {std::vector<const char*>{"--seed", "-1"},
+                                         {"--seed", "nine"},
                                          {"--screen", "0x5"},
                                          {"--screen", "big"},
                                          {"--fast"},
                                          {"a.sim", "b.sim"},
-                                         {"--seed"}}) {
-        EXPECT_FALSE(parse(bad, problem).has_value()) << bad[0];
-        EXPECT_FALSE(problem.empty());
+                                         {"--seed"},
+                                         {"--data-dir"},
+                                         {"--settings"},
+                                         {"--screen"}}) {
+        // Emptied each time, so that every refusal has to give a reason of its own.
+        problem.clear();
+        EXPECT_FALSE(parse(bad, problem).has_value()) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(SimArguments, a_screen_size_is_two_whole_numbers_within_the_limits) {
+    EXPECT_EQ(ParseScreenSize("1x1"), (engine::Vec2{1, 1}));
+    EXPECT_EQ(ParseScreenSize("16384x16384"), (engine::Vec2{16384, 16384}));
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385", "-828x1792", "828.5x1792", "828", "828x", "x1792",
+                             "828x1792x3", ""}) {
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << "'" << text << "'";
     }
 }
 
